The screen definition reader in the `tavcfg.dat` code signals failure in two ways. Running out of bits sets a sticky flag in the bit reader, while excessive nesting or an overfull list is reported only through a `bool` that every caller has to pass on. One forgotten check would let a refused definition pass as good. `parse_screen` also reads all the lists of a screen in one long function, and edit fields are buried in a switch. Please give the reader a single way to fail and split it by screen part. What is accepted, refused and returned must stay the same.

The parser has two failure channels, and that is the real problem. `Bits::get` sets `failed` when the stream ends, and from then on it returns 0. A nesting depth above `CFGDAT_DEPTH_MAX`, a list with more than `CFGDAT_NODES_MAX` nodes, a validation call that already has four nodes, and a 256th static text, item or hotkey do not touch `failed`. They only make some function return false.

Each caller of `read_expression` therefore has to pass that false on by hand, and `parse_screen` repeats the same test for the title, the help, the labels, the actions and so on. If one of these tests is forgotten, `failed` stays false and the remaining fields are read from the wrong place. Nothing later would notice, because a definition has no lengths against which the position could be checked.

`expression_read` already shows the cost. It has to combine both channels with `b.failed || !ok` so that the caller's stream is marked after a refusal that used up no bits. That expression is correct, but it is only needed because the inner functions do not record their refusals where the stream's own failure is recorded.

I want every refusal to set `Bits::failed`. The parsing functions then return nothing, and the two functions that create a reader for them, `expression_read` and `cfgdat_parse_screen`, test the flag once at the end. The alternative is to drop the sticky flag and test every single `get`. That would add a branch to each field, and the present code already relies on the flag for runs of plain fields such as `top`, `left`, `bottom` and `right`.

For the list limits I add a small method to `Bits`, called `room`. It takes the number of entries in use and the limit, sets `failed` when the list is full, and returns whether parsing may go on. It also returns false after an earlier failure, which is exactly what `read_list` needs. The same method serves the node lists, the three screen lists and the limit of four nodes on a validation call, so the comparison `used >= limit` is written once.

Reading on after a failure is only safe if every loop still ends. The lists of static texts, items and hotkeys all end on a 0, and a failed `get` returns 0, so `while (uint32_t row = b.get(5))` stops by itself. The present comment says that the failure test must come before the test for 0, because a broken stream would otherwise look like a finished list. That holds as long as the loop decides about success. Once the decision is made at the end from `failed`, the order no longer matters.

`read_list` is the exception, because it waits for a node of kind `SX_END` and not for a 0. After a failure `read_expression` yields an empty node, so the loop would run on if nothing else stopped it. Here `room` returns false and the loop ends. The end marker is still tested first, so a list of exactly 64 nodes followed by its marker passes, and a 65th node is refused as before.

Recursion has to stay bounded too. With `failed` set, the leading bit and the 3-bit kind both read as 0, so `read_expression` produces an empty expression and does not descend. An edit field or an embedded list that is still open further up makes a few more calls of this sort and returns. No level can therefore start a new deep descent after the refusal.

Take a stream for `expression_read` that consists of the choice prefix, the four bits 0001, repeated without end. The outermost choice is at depth 0, so 65 choices are read, at depths 0 to 64, which uses 260 bits. The expression at depth 65 is refused before it reads anything. Today a false climbs back through all the levels, `ok` is false, the stream is marked failed and the function returns 0. With the new code `failed` is set at depth 65, `room` ends each open list, and the caller gets the same 0, the same mark and the same position after 260 bits.

Now take a screen whose bits run out exactly where the row of the next static text should start. Today `get(5)` returns 0, the test of `failed` returns false before the 0 is taken as the end, and `cfgdat_parse_screen` clears the definition and returns 0. With the new code the 0 ends `read_statics`, the loops for items and hotkeys do not run because their first `get` also returns 0, and `cfgdat_parse_screen` finds `failed` set. It clears the screen and returns 0 as well.

With the `bool` results gone, splitting `parse_screen` is cheap. Each part becomes a function that reads its own fields: the head with letters, title, window and help, then the static texts, the items and the hotkeys. `parse_screen` itself then only shows their order, and that order matters because a misplaced read shifts everything behind it. The limit of 255 gets a name, since three functions share it. Wrapping the default links stays a separate last step after the hotkeys. It may now also run on a definition that has failed, which is harmless because that definition is cleared afterwards.

The edit field moves out of the switch into `read_edit`, and the insertion of the work area into `add_work_area`. The number mode reads its two bounds and returns, so the rule that such a field has no target is visible in the control flow instead of in a second comparison of `mode`. The validation call keeps its limit: a call {f, x, y} with three nodes becomes {f, area, x, y}, and a call that already has four nodes is refused. Because `room` is also false after a failure, no work area goes into a call that was only half read.

For callers nothing changes. The compiler parses each screen back from the image it has just built, and the configuration program refuses to use a screen when `cfgdat_parse_screen` returns 0. Both depend on the return value and, on success, on the contents of the definition. All fields are still read in the same order and with the same widths, so a valid stream gives the same definition.

Tests should pin down the limits from both sides, because that is where a refusal now travels differently. Useful cases are a node list with 64 and with 65 nodes, nesting to depth 64 and to 65, a validation call with three and with four nodes, and 255 and 256 static texts. For each refusal through `expression_read`, a second call on the same stream should also return 0. A screen cut off after each of its bytes in turn should return 0 and leave an empty definition whenever the cut removes bits that the definition needs.

@@ -32,12 +32,20 @@
     return true;
 }
 
-// A bit reader whose failure sticks: after the first bad read each get returns 0 and leaves the
-// position alone. Parsers can thus read several fields and test failed once. As 0 is also a valid
-// value and often an end mark, loops must test failed before they take a 0 as the end.
+// A bit reader with the parsers' only failure state. A read past the end, a list without room for
+// another entry and expressions nested too deeply all set failed, and it sticks: from then on each
+// get returns 0 and leaves the position alone. Parsers therefore read on, and the function that
+// made the reader tests failed at the end. 0 is also the end mark of a screen's lists, so their
+// loops stop after a failure; a loop that waits for anything else must test failed itself.
 struct Bits {
     LangReader r;
     bool failed = false;
+    // Whether a list of used entries may take one more, limit being the most it holds. A full list
+    // is a failure; after an earlier failure the answer is no as well.
+    bool room(size_t used, size_t limit) {
+        if (used >= limit) failed = true;
+        return !failed;
+    }
     uint32_t get(int n) {
         if (failed) return 0;
         long v = lang_reader_bits(&r, n);
@@ -58,17 +66,18 @@
 };
 
 // Declared ahead because read_list and read_expression call each other.
-bool read_expression(Bits& b, ScreenExpression* e, int depth);
+void read_expression(Bits& b, ScreenExpression* e, int depth);
 
 // Expressions up to the end marker (not stored).
-bool read_list(Bits& b, std::vector<ScreenExpression>* nodes, int depth) {
+void read_list(Bits& b, std::vector<ScreenExpression>* nodes, int depth) {
     for (;;) {
         ScreenExpression node;
-        if (!read_expression(b, &node, depth + 1)) return false;
-        if (node.kind == SX_END) return true;
+        read_expression(b, &node, depth + 1);
+        if (node.kind == SX_END) return;
         // Tested after the end marker, so a list of exactly CFGDAT_NODES_MAX expressions is
-        // accepted and one more is refused.
-        if (nodes->size() >= CFGDAT_NODES_MAX) return false;
+        // accepted and one more is refused. This also ends the loop after a failed read, which
+        // never gives an end marker.
+        if (!b.room(nodes->size(), CFGDAT_NODES_MAX)) return;
         nodes->push_back(std::move(node));
     }
 }
@@ -78,12 +87,52 @@
     return (int32_t)(b.get(1) ? b.get(20) : b.get(8));
 }
 
+// Puts the work area into a validation call as its first argument. Node 0 of the call stays in
+// front, and the area goes in behind it: {f, x} becomes {f, area, x}. The size test comes first so
+// that the call has at most four nodes with it. A validation that is not a call is left as read.
+void add_work_area(Bits& b, ScreenExpression* check) {
+    if (check->kind != SX_CALL || check->nodes.empty()) return;
+    if (!b.room(check->nodes.size(), 4)) return;
+    ScreenExpression area;
+    area.kind = SX_LITERAL;
+    area.work_area = 1;
+    check->nodes.insert(check->nodes.begin() + 1, area);
+}
+
+// The parts of an edit field, behind its kind.
+void read_edit(Bits& b, ScreenExpression* e, int depth) {
+    e->field_flag = (uint8_t)b.get(1);
+    e->width = (uint8_t)b.get(6);
+    e->max_length = (uint16_t)b.get(10);
+    // Fixed places whatever the mode: 0 filter, 1 initial value, 2 validation, 3 target. Those a
+    // mode does not use stay default nodes, so an index means the same in every edit field.
+    e->nodes.resize(4);
+    read_expression(b, &e->nodes[0], depth + 1);
+    read_expression(b, &e->nodes[1], depth + 1);
+    e->mode = (uint8_t)b.get(2);
+    if (e->mode == EDIT_NUMBER) {
+        // A number field has its bounds in place of a target, so nothing more may be read for it
+        // or the following fields would be out of step.
+        e->minimum = read_bound(b);
+        e->maximum = read_bound(b);
+        return;
+    }
+    if (e->mode == EDIT_VALIDATE) {
+        read_expression(b, &e->nodes[2], depth + 1);
+        add_work_area(b, &e->nodes[2]);
+    }
+    read_expression(b, &e->nodes[3], depth + 1);
+}
+
 // Reads one expression and, recursively, its parts, leaving the reader just behind it. The depth
-// limit keeps nested input from exhausting the stack. On false the node may be half filled, so
-// callers must discard it.
-bool read_expression(Bits& b, ScreenExpression* e, int depth) {
+// limit keeps nested input from exhausting the stack. Once the reader has failed the node may be
+// half filled and must be discarded; reading on is safe, as it gives empty expressions only.
+void read_expression(Bits& b, ScreenExpression* e, int depth) {
     *e = ScreenExpression{};
-    if (depth > (int)CFGDAT_DEPTH_MAX) return false;
+    if (depth > (int)CFGDAT_DEPTH_MAX) {
+        b.failed = true;
+        return;
+    }
     if (b.get(1)) {
         if (b.get(1)) {
             e->kind = SX_VARIABLE;
@@ -92,10 +141,9 @@
             e->kind = SX_LITERAL;
             e->message = (uint16_t)b.get(12);
         }
-        return !b.failed;
+        return;
     }
     uint32_t v = b.get(3);
-    if (b.failed) return false;
     // 0 stays the empty kind and 1 to 7 become 3 to 9. Literals and variables never come this way,
     // having been handled by the leading 1 bit.
     e->kind = (uint8_t)(v ? v + 2 : 0u);
@@ -103,64 +151,36 @@
     case SX_CHOICE:
     case SX_CALL:
     case SX_FORMAT:
-        return read_list(b, &e->nodes, depth);
-    case SX_EDIT: {
-        e->field_flag = (uint8_t)b.get(1);
-        e->width = (uint8_t)b.get(6);
-        e->max_length = (uint16_t)b.get(10);
-        // Fixed places whatever the mode: 0 filter, 1 initial value, 2 validation, 3 target. Those
-        // a mode does not use stay default nodes, so an index means the same in every edit field.
-        e->nodes.resize(4);
-        if (!read_expression(b, &e->nodes[0], depth + 1) || !read_expression(b, &e->nodes[1], depth + 1))
-            return false;
-        e->mode = (uint8_t)b.get(2);
-        if (e->mode == EDIT_VALIDATE) {
-            if (!read_expression(b, &e->nodes[2], depth + 1)) return false;
-            ScreenExpression& check = e->nodes[2];
-            // Node 0 of a call stays in front, and the work area goes in behind it: {f, x} becomes
-            // {f, area, x}. The size test comes first so that the call has at most four nodes with
-            // it. A validation that is not a call is left as read.
-            if (check.kind == SX_CALL && !check.nodes.empty()) {
-                // The work area goes in as the call's first argument.
-                if (check.nodes.size() >= 4) return false;
-                ScreenExpression area;
-                area.kind = SX_LITERAL;
-                area.work_area = 1;
-                check.nodes.insert(check.nodes.begin() + 1, area);
-            }
-        } else if (e->mode == EDIT_NUMBER) {
-            e->minimum = read_bound(b);
-            e->maximum = read_bound(b);
-        }
-        // A number field has its bounds in place of a target, so nothing more may be read for it
-        // or the following fields would be out of step.
-        if (e->mode != EDIT_NUMBER && !read_expression(b, &e->nodes[3], depth + 1)) return false;
-        return !b.failed;
-    }
+        read_list(b, &e->nodes, depth);
+        break;
+    case SX_EDIT:
+        read_edit(b, e, depth);
+        break;
     case SX_CLASS:
         // Stored as a literal; char_class of 0 or more is what tells it from a message, as
         // cfgdat_format_fits tests. Five bits reach 31, but cfgdat_class_text has a text for 0 to
         // 4 only and gives null above.
         e->kind = SX_LITERAL;
         e->char_class = (int8_t)b.get(5);
-        return !b.failed;
+        break;
     case SX_LIST:
         e->nodes.resize(4);
         for (ScreenExpression& n : e->nodes)
-            if (!read_expression(b, &n, depth + 1)) return false;
+            read_expression(b, &n, depth + 1);
         e->lines = (uint8_t)b.get(5);
-        return !b.failed;
+        break;
     default:
-        // The empty expression and the end marker have no further bits. The marker counts as a
-        // success here; read_list recognises it by its kind.
-        return true;
-    }
-}
-
-// Reads the definition strictly in stream order. There are no lengths to skip by, so one field
-// read with a wrong width shifts everything after it. On false the screen is partly filled, and
-// cfgdat_parse_screen empties it.
-bool parse_screen(Bits& b, ScreenDefinition* s) {
+        // The empty expression and the end marker have no further bits. The marker is no failure
+        // here; read_list recognises it by its kind.
+        break;
+    }
+}
+
+// The most static texts, items or hotkeys that one screen may have.
+const size_t SCREEN_LIST_MAX = 255;
+
+// What precedes the lists: type letters, title, window and help.
+void read_head(Bits& b, ScreenDefinition* s) {
     uint32_t letters = b.get(5);
     for (uint32_t i = 0; i < letters && !b.failed; i++) {
         uint32_t v = b.get(6);
@@ -168,49 +188,48 @@
         // up by variable number. 0 gives 'a', 25 'z', 26 'A'.
         s->letters.push_back((char)(v < 26 ? 'a' + v : 'A' + (v - 26)));
     }
-    if (b.failed || !read_expression(b, &s->title, 0)) return false;
-    // These reads are not tested one by one: a failure sticks and is caught at the first row of
-    // the static texts at the latest.
+    read_expression(b, &s->title, 0);
     s->top = (uint8_t)b.get(5);
     s->left = (uint8_t)b.get(6);
     s->bottom = (uint8_t)b.get(5);
     s->right = (uint8_t)b.get(7);
     s->help_is_expression = (uint8_t)b.get(1);
     if (s->help_is_expression) {
-        if (!read_expression(b, &s->help, 0)) return false;
+        read_expression(b, &s->help, 0);
     } else {
         s->help_topic = (uint16_t)b.get(9);
     }
-    for (;;) {
-        uint32_t row = b.get(5);
-        // Must precede the test for 0, or a stream that broke off would look like a finished list.
-        if (b.failed) return false;
-        if (row == 0) break;
-        if (s->statics.size() >= 255) return false;
+}
+
+// The static texts, up to a row of 0.
+void read_statics(Bits& b, std::vector<ScreenStatic>* statics) {
+    while (uint32_t row = b.get(5)) {
+        if (!b.room(statics->size(), SCREEN_LIST_MAX)) return;
         ScreenStatic t;
         t.row = (uint8_t)row;
         t.column = (uint8_t)b.get(6);
         t.colour = (uint8_t)b.get(5);
-        if (!read_expression(b, &t.text, 0)) return false;
-        s->statics.push_back(std::move(t));
-    }
-    for (;;) {
-        uint32_t tag = b.get(2);
-        if (b.failed) return false;
-        if (tag == 0) break;
+        read_expression(b, &t.text, 0);
+        statics->push_back(std::move(t));
+    }
+}
+
+// The items with their value cells, up to a tag of 0.
+void read_items(Bits& b, ScreenDefinition* s) {
+    while (uint32_t tag = b.get(2)) {
         // Comes after the end tag, so exactly 255 items pass. The limit also keeps the 1-based
         // item number within its 8 bits.
-        if (s->items.size() >= 255) return false;
+        if (!b.room(s->items.size(), SCREEN_LIST_MAX)) return;
         ScreenItem item;
         ScreenValueCell cell;
         item.tag = (uint8_t)tag;
-        if (tag == 1 && !read_expression(b, &item.show, 0)) return false;
+        if (tag == 1) read_expression(b, &item.show, 0);
         item.row = (uint8_t)b.get(5);
         item.column = (uint8_t)b.get(7);
         item.width = (uint8_t)b.get(7);
-        if (!read_expression(b, &item.label, 0)) return false;
+        read_expression(b, &item.label, 0);
         // Without the bit no expression follows, and enable keeps its default.
-        if (b.get(1) && !read_expression(b, &item.enable, 0)) return false;
+        if (b.get(1)) read_expression(b, &item.enable, 0);
         item.own_links = (uint8_t)b.get(1);
         uint8_t number = (uint8_t)(s->items.size() + 1);
         if (item.own_links) {
@@ -231,31 +250,34 @@
         if (cell.row) {
             cell.column = (uint8_t)b.get(7);
             cell.width = (uint8_t)b.get(7);
-            if (!read_expression(b, &cell.display, 0)) return false;
-        }
-        if (!read_expression(b, &cell.action, 0)) return false;
+            read_expression(b, &cell.display, 0);
+        }
+        read_expression(b, &cell.action, 0);
         // Both lists grow together, so cells[i] always belongs to items[i].
         s->items.push_back(std::move(item));
         s->cells.push_back(std::move(cell));
     }
-    for (;;) {
-        uint32_t more = b.get(1);
-        if (b.failed) return false;
-        if (!more) break;
-        if (s->hotkeys.size() >= 255) return false;
+}
+
+// The hotkeys, each behind a 1 bit, up to a 0 bit.
+void read_hotkeys(Bits& b, std::vector<ScreenHotkey>* hotkeys) {
+    while (b.get(1)) {
+        if (!b.room(hotkeys->size(), SCREEN_LIST_MAX)) return;
         ScreenHotkey k;
         k.flags = (uint8_t)(b.get(1) ? HOTKEY_EXTENDED : 0);
         k.code = (uint8_t)b.get(8);
         if (b.get(1)) {
             k.flags |= HOTKEY_EXPRESSION;
-            if (!read_expression(b, &k.expression, 0)) return false;
+            read_expression(b, &k.expression, 0);
         } else {
             k.result = (uint8_t)b.get(6);
         }
-        if (b.failed) return false;
-        s->hotkeys.push_back(std::move(k));
-    }
-    // The default links wrap around.
+        hotkeys->push_back(std::move(k));
+    }
+}
+
+// The default links wrap around.
+void wrap_links(ScreenDefinition* s) {
     if (!s->items.empty()) {
         // With three items the first one's up turns from 0 to 3 and the last one's down from 4 to
         // 1; a single item leads to itself. Only the values are tested, so links given in the
@@ -263,7 +285,17 @@
         if (s->items.front().up == 0) s->items.front().up = (uint8_t)s->items.size();
         if (s->items.back().down == s->items.size() + 1) s->items.back().down = 1;
     }
-    return !b.failed;
+}
+
+// Reads the definition strictly in stream order. There are no lengths to skip by, so one field
+// read with a wrong width shifts everything after it. When the reader has failed the screen is
+// partly filled, and cfgdat_parse_screen empties it.
+void parse_screen(Bits& b, ScreenDefinition* s) {
+    read_head(b, s);
+    read_statics(b, &s->statics);
+    read_items(b, s);
+    read_hotkeys(b, &s->hotkeys);
+    wrap_links(s);
 }
 
 } // namespace
@@ -273,11 +305,11 @@
 // later calls on it return 0 too.
 int expression_read(CfgdatStream* stream, ScreenExpression* node) {
     Bits b{{stream->data, stream->size, stream->pos, stream->bit}, stream->failed};
-    bool ok = read_expression(b, node, 0);
+    read_expression(b, node, 0);
     stream->pos = b.r.pos;
     stream->bit = b.r.bit;
-    stream->failed = b.failed || !ok;
-    return ok ? 1 : 0;
+    stream->failed = b.failed;
+    return b.failed ? 0 : 1;
 }
 
 const char* cfgdat_class_text(int char_class) {
@@ -409,7 +441,8 @@
         at == 0 || at >= size)
         return 0;
     Bits b{{data, (uint32_t)size, at, 0}};
-    if (!parse_screen(b, screen)) {
+    parse_screen(b, screen);
+    if (b.failed) {
         *screen = ScreenDefinition{};
         return 0;
     }
